`ReadBmpHead` does too much in one body. It reads the header fields, works out where the pixels start, and checks that uncompressed pixel data fits in the file. While it does so, `head.pixelOffset` first holds whatever the file stores and only later the real position, so the reader has to track which meaning applies. Please separate locating the pixels and checking their length from the reading itself, so that each rule can be understood on its own. Accepted files, results, error messages and the order of the checks must stay as they are.

`ReadBmpHead` reads the offset field straight into `head.pixelOffset`, then reads the DIB header, and then spends the rest of its body on three rules. The first decides where the pixels start, the second cuts a colour table that would overlap them, and the third rejects uncompressed data that is longer than what remains of the file. The rules are correct, but they are interleaved with the reading, and nothing except their order separates them.

The main awkwardness is that `head.pixelOffset` changes meaning halfway through. After `source.U32Le()` it is a raw field that may be zero. Only after the zero case is replaced by `tableEnd` and the range test passes is it a position that may be subtracted from `source.Size()`. Anyone who inserts a step into this function has to work out which of the two meanings holds at that point. `tableEnd` adds to the noise, because it is computed for every file but used only when the stored offset is zero.

I want the raw value to have its own name, `storedOffset`, and `head.pixelOffset` to be assigned once, with the final answer. The rule that turns one into the other goes into `LocatePixels`, which holds both the fallback for a zero offset and the range check. These belong together, because the fallback result has to pass the same range check as a stored offset does. The table end is then computed only in the branch that needs it.

The length check becomes `CheckPixelData`. Today it is a `runLength` flag followed by a condition that joins the negated flag, a product and a subtraction across two lines. As a function it can return early for `Rle8` and `Rle4`, give the product the name `pixelBytes`, and make one plain comparison. The early return also gives me a natural place to say why run-length data is let through, namely that its length is known only once it is decoded.

I leave the colour table cut where it is. It is a single assignment with its own comment, it modifies `head.dib`, and a function for it would add an in-out parameter for little gain. Since it needs `tableStart`, I keep that variable in `ReadBmpHead` and pass it to `LocatePixels`, so that the helper does not depend silently on the current position of the source. The cost is two adjacent `std::uint64_t` parameters, `tableStart` and `storedOffset`, which could be swapped by mistake. With one call and matching argument names I accept that. I also considered a class that owns the source and the header, but two free functions in the style of this code are enough.

The order of the checks matters for more than the messages. `CheckPixelData` computes `source.Size() - pixelOffset` in unsigned arithmetic, which is safe only because `LocatePixels` has already rejected any offset at or beyond the file size. Likewise, the colour table cut subtracts `tableStart` from the pixel offset, so the lower bound must be tested first. The sequence therefore stays: locate, cut, check. Both helpers take the source as `const ByteSource&`, which is sufficient because `Size()` is a const member, and it also shows that neither of them moves the position. The source still stands at the colour table on return.

Take a file whose colour table starts at 54 and has 256 entries of 4 bytes, with a stored offset of 0. The present lines compute `tableEnd` as 1078 and overwrite the zero with it, and `LocatePixels` returns the same 1078. If the file is exactly 1078 bytes long, both raise "BMP pixel offset 1078 outside the file", since the upper bound is exclusive. With a stored offset of 40 and the same table start, 40 is less than 54, so both raise the same message with 40 in it.

For the length check, take uncompressed rows of 300 bytes, a height of 100 and pixels at 54. The rows need 30000 bytes. A file of 30054 bytes leaves exactly that many and passes both before and after, because the comparison is strictly greater. A file of 30053 bytes leaves 29999 and raises "BMP pixel data truncated". The same short file marked `Rle8` passes this check in both forms.

Nothing changes for the code that reads BMP files, so no new behaviour needs a test. Tests that pin the existing behaviour should cover a zero offset, an offset inside the headers, an offset equal to the file size, uncompressed data one byte short, and short run-length data that gets past the length check. Whether the present tests already include these cases still has to be checked.

@@ -15,6 +15,33 @@
   std::uint64_t pixelOffset = 0;
 };
 
+// Where the pixels start: at the offset that the file header stores or, when that is zero,
+// right after the colour table. Raises when that is not between the table's start and the end
+// of the file.
+std::uint64_t LocatePixels(const ByteSource& source, const DibHeader& dib,
+                           std::uint64_t tableStart, std::uint64_t storedOffset) {
+  std::uint64_t pixelOffset = storedOffset;
+  if (pixelOffset == 0) {  // some writers leave the offset out
+    pixelOffset = tableStart + std::uint64_t{dib.paletteEntries} * dib.paletteEntryBytes;
+  }
+  if (pixelOffset < tableStart || pixelOffset >= source.Size()) {
+    throw ImageReadError("BMP pixel offset " + std::to_string(pixelOffset) + " outside the file");
+  }
+  return pixelOffset;
+}
+
+// Raises when uncompressed rows would run past the end of the file. Run-length data is let
+// through: its length is known only once it is decoded.
+void CheckPixelData(const ByteSource& source, const DibHeader& dib, std::uint64_t pixelOffset) {
+  if (dib.compression == DibCompression::Rle8 || dib.compression == DibCompression::Rle4) {
+    return;
+  }
+  const std::uint64_t pixelBytes = DibRowBytes(dib) * static_cast<std::uint64_t>(dib.height);
+  if (pixelBytes > source.Size() - pixelOffset) {
+    throw ImageReadError("BMP pixel data truncated");
+  }
+}
+
 // Reads the file and info headers and leaves the source at the colour table.
 BmpHead ReadBmpHead(ByteSource& source) {
   if (source.U8() != 'B' || source.U8() != 'M') {
@@ -22,28 +49,15 @@
   }
   source.Skip(8);  // file size (often wrong) and two reserved words
   BmpHead head;
-  head.pixelOffset = source.U32Le();
+  const std::uint64_t storedOffset = source.U32Le();
   head.dib = ReadDibHeader(source, DibContainer::BmpFile);
 
   const std::uint64_t tableStart = source.Position();
-  const std::uint64_t tableEnd =
-      tableStart + std::uint64_t{head.dib.paletteEntries} * head.dib.paletteEntryBytes;
-  if (head.pixelOffset == 0) {
-    head.pixelOffset = tableEnd;  // some writers leave the offset out
-  }
-  if (head.pixelOffset < tableStart || head.pixelOffset >= source.Size()) {
-    throw ImageReadError("BMP pixel offset " + std::to_string(head.pixelOffset) +
-                         " outside the file");
-  }
+  head.pixelOffset = LocatePixels(source, head.dib, tableStart, storedOffset);
   // A colour table that would run into the pixels is cut at them.
   head.dib.paletteEntries = static_cast<std::uint32_t>(std::min<std::uint64_t>(
       head.dib.paletteEntries, (head.pixelOffset - tableStart) / head.dib.paletteEntryBytes));
-  const bool runLength =
-      head.dib.compression == DibCompression::Rle8 || head.dib.compression == DibCompression::Rle4;
-  if (!runLength && DibRowBytes(head.dib) * static_cast<std::uint64_t>(head.dib.height) >
-                        source.Size() - head.pixelOffset) {
-    throw ImageReadError("BMP pixel data truncated");
-  }
+  CheckPixelData(source, head.dib, head.pixelOffset);
   return head;
 }
 
